The session manager tests say little about how sessions other than a full sync end. After a stop, the refusal test accepts a running history session whether it survives or not, so a stop that wrongly ended it would pass. The desktop app may also ask for its next session as soon as it hears that one has ended, and that moment needs coverage for each operation and for a failed full sync. Please pin down both behaviours. Also check that a second stop, with nothing left to end, asks no worker to stop. The manager itself must not change.

The weak spot I start from is the end of refusals(). After release.release(1) and manager.stopSyncSession(), it waits for !manager.hasActiveSession() || situation == "historyActive". For every situation but one, this is a real check that the session has gone. For "historyActive" the right-hand side is true from the start, so the whole expression is true whatever hasActiveSession() returns.

With values, that looks like this. In a "historyActive" row where the history session is still there after the stop, the present expression is !true || true, which is true. If stopSyncSession() ended the history session by mistake, it would be !false || true, which is also true. The test cannot tell the two apart, although the manager's interface says that the stop ends an active full sync session and does nothing when none is active.

The fix there is to compare the two sides instead of joining them with an or. hasActiveSession() has to equal situation == "historyActive". The correct run compares true with true and passes at once. The mistaken run compares false with true and fails when the 60000 ms wait is over. In the other situations the expected value is false, which is what the present expression already demands, so no row becomes looser.

That sharpened line covers only the history session, and only as a side effect of a test about refusals. The same promise holds for the synced list, the not-synced list, adding a safe and removing one. I therefore want a separate data-driven test with one row per operation that is not a full sync. It starts the operation, calls stopSyncSession(), and checks that the session is still active and that the worker was not asked to stop.

Checking only that the session survives is not enough, because a manager could leave the session marked as active while its worker is no longer heard. So the test then lets the worker report its result and waits for the event at the client. At that point the session must be over, no thread may be abandoned, and the stop count must be exactly 1. That one stop request belongs to the normal end of the session, since the manager asks the worker to stop whenever it ends a session.

The second gap is about order. The manager is documented to end a session before it sends the event that tells the app about the end, so that a request made on that event finds no session. A test that waits for the end by polling cannot see a wrong order, because it looks again until the state is right. The state has to be read at the moment the frame arrives.

SocketPair already offers what I need for this: its onFrame callback runs for each frame once that frame is recorded. In the callback I store hasActiveSession() and immediately call startSyncSession(). If the event were sent too early, the stored value would be true and the start would be refused. With the right order, the stored value is false and the start returns true. Polling with QTRY_VERIFY would be shorter, but it would hide exactly the mistake I am after.

The next request is a full sync in every row, rather than a repeat of the same operation. An add that has just finished may leave the cached listing in a different state, and an add without its cached safe answers true without starting a session. A full sync needs no such listing, and stopSyncSession() can end it again at the close of the test, so it gives a clear answer in each row.

A full sync can also end in failure, and then two events matter: "syncCanceled" and the "syncFailed" that follows it. One extra row makes the worker emit syncCanceled(), syncFailed(EC_DISK_FULL, false, 3) and finished(). The app starts again on the first of the two events. The row checks that both events arrive in that order and that the new session is still running afterwards, so whatever the ended run still delivers must not touch it.

The callback has to act once only. Preparing the manager with cacheSafeSeven() sends a listing event of its own, so each new test waits for that frame and clears the collected frames before it starts the operation. The callback then acts only when exactly one frame is recorded. The second event of a failure and the marker used by roundTrip() come later, when more than one frame is recorded, and they are ignored.

Both new tests need a worker to report the outcome that belongs to an operation, so I put that mapping in one helper next to the other scripted-worker helpers. For a full sync it emits syncFinished() and then finished(), because finished() closes the run. For each of the other operations it emits the one matching result signal. I do not assert the event type of every operation's result, since the subject here is when the session ends, not the names of the events.

refusals_data() currently builds a local list of all six operations. The new tests need the same list, and a second copy could miss an operation that is introduced later. I move the list into a small function and let refusals_data() loop over it. The order stays FullSync, History, SyncedSafes, NotSyncedSafes, AddSafe, RemoveSafe, so its rows come out as before.

stopIsDeliveredBeforeTheThreadQuits() ends with a stop count of 1, which makes it the natural place for the idle case. I call stopSyncSession() once more and expect no active session and a count that is still 1. If a repeated stop reached a worker again, the count would be 2. The comment at the head of the file lists what the tests cover about session ends, so it gets the two new subjects as well.

The remaining risk is timing. The worker in the stop test reports only after the test posts the step to it, so the check that the session survives cannot race with its result. In the other test the second worker only emits initialized() and then stays idle, so the new session is still there when it is checked. All waits keep the generous 60000 ms limit used around them, and none of the new checks relies on something happening quickly.

@@ -1,6 +1,7 @@
 // The sync session manager: which starts it refuses, how sessions end (the stop request
 // before the thread's quit, workers that will not stop, late signals of ended sessions, a
-// worker waiting on the main thread while it is stopped), and the usage statistics it sends
+// worker waiting on the main thread while it is stopped, the next start on the event that
+// tells of an end, the operations a stop leaves running), and the usage statistics it sends
 // through the main thread's session to the server the last "auth" named.
 
 #include "control/deeplinks.h"
@@ -73,6 +74,39 @@
     return { [](ScriptedWorker* w) { emit w->initialized(); }, {} };
 }
 
+const QList<Operation>& allOperations()
+{
+    static const QList<Operation> all { FullSync, History, SyncedSafes, NotSyncedSafes, AddSafe,
+        RemoveSafe };
+    return all;
+}
+
+// Emits, on the worker's thread, what a worker reports when the operation succeeded.
+void reportResult(ScriptedWorker* w, Operation operation)
+{
+    switch (operation) {
+    case FullSync:
+        emit w->syncFinished(1, 0, QList<SyncAction>());
+        emit w->finished();
+        break;
+    case History:
+        emit w->getHistoryFinished(QJsonArray());
+        break;
+    case SyncedSafes:
+        emit w->getSyncedSafesFinished(QJsonArray());
+        break;
+    case NotSyncedSafes:
+        emit w->getNotSyncedSafesFinished(SafesTO());
+        break;
+    case AddSafe:
+        emit w->addSafeToSyncFinished(true);
+        break;
+    case RemoveSafe:
+        emit w->removeSafeFromSyncFinished(true);
+        break;
+    }
+}
+
 // A not-synced listing that holds the safe 7 of type TEAM, so that an add of it starts.
 void cacheSafeSeven(SyncSessionManager& manager)
 {
@@ -116,9 +150,7 @@
         QTest::addColumn<qint64>("safeId");
         QTest::addColumn<QString>("safeType");
         QTest::addColumn<QString>("warning");
-        const QList<Operation> all { FullSync, History, SyncedSafes, NotSyncedSafes, AddSafe,
-            RemoveSafe };
-        for (Operation op : all) {
+        for (Operation op : allOperations()) {
             const QString name = QString::fromLatin1(prefixOf(op)).section("::", 1);
             QTest::addRow("%s not authenticated", qPrintable(name))
                 << int(op) << "loggedOut" << qint64(7) << "TEAM"
@@ -196,8 +228,9 @@
         release.release(1);
         manager.stopSyncSession();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasAbandonedThread(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !manager.hasActiveSession() || situation == "historyActive", 60000);
+        // The stop ends a full sync only: the history session is still there.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            manager.hasActiveSession(), situation == "historyActive", 60000);
     }
 
     // The stop request reaches the worker before its thread is told to quit, even when
@@ -227,6 +260,10 @@
         stopping = true;
         manager.stopSyncSession();
         QVERIFY(!manager.isSyncInProgress());
+        QVERIFY(!manager.hasActiveSession());
+        QCOMPARE(ScriptedWorker::stopCount().loadRelaxed(), 1);
+        // With nothing left to end, a second stop asks no worker.
+        manager.stopSyncSession();
         QVERIFY(!manager.hasActiveSession());
         QCOMPARE(ScriptedWorker::stopCount().loadRelaxed(), 1);
     }
@@ -371,6 +408,66 @@
         QVERIFY(!manager.isSyncInProgress());
     }
 
+    // The app may ask for its next session on the very event that tells it one has ended:
+    // when that event arrives the session is over, and the next one starts at once.
+    void nextSessionStartsOnTheEventThatEndsOne_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("fails");
+        for (Operation op : allOperations()) {
+            const QString name = QString::fromLatin1(prefixOf(op)).section("::", 1);
+            QTest::addRow("%s result", qPrintable(name)) << int(op) << false;
+        }
+        QTest::newRow("startSyncSession failure") << int(FullSync) << true;
+    }
+    void nextSessionStartsOnTheEventThatEndsOne()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, fails);
+        SocketPair pair;
+        QVERIFY(pair.open());
+        bool activeOnEvent = true;
+        bool nextStarted = false;
+        int sessions = 0;
+        SyncSessionManager manager;
+        useScriptedWorkers(manager,
+            { [&sessions, operation, fails](ScriptedWorker* w) {
+                 emit w->initialized();
+                 if (++sessions > 1)
+                     return; // the second session keeps running
+                 if (!fails) {
+                     reportResult(w, Operation(operation));
+                     return;
+                 }
+                 emit w->syncCanceled();
+                 emit w->syncFailed(EC_DISK_FULL, false, 3);
+                 emit w->finished();
+             },
+                {} });
+        manager.cacheCredentials(testAuth(), QStringLiteral("alice"), pair.serverEnd());
+        cacheSafeSeven(manager);
+        QVERIFY(pair.waitForFrames(1));
+        pair.frames().clear(); // the listing's own event
+        pair.onFrame = [&](const QString&) {
+            if (pair.frames().size() != 1)
+                return; // only the first event asks for a session
+            activeOnEvent = manager.hasActiveSession();
+            nextStarted = manager.startSyncSession(pair.serverEnd());
+        };
+        QVERIFY(start(manager, Operation(operation), pair.serverEnd()));
+        QVERIFY(pair.waitForFrames(fails ? 2 : 1));
+        QVERIFY(!activeOnEvent);
+        QVERIFY(nextStarted);
+        // Nothing the first session still had queued ends the second.
+        QVERIFY(pair.roundTrip());
+        QVERIFY(manager.hasActiveSession());
+        QVERIFY(manager.isSyncInProgress());
+        if (fails)
+            QCOMPARE(pair.types(), (QStringList { "syncCanceled", "syncFailed" }));
+        manager.stopSyncSession();
+        QVERIFY(!manager.hasActiveSession());
+    }
+
     // Logout during a sync: the sync stops and its thread ends before the credentials go.
     void stopDuringSyncEndsItAndAllowsTheNext()
     {
@@ -388,6 +485,48 @@
         QVERIFY(!manager.isAuthenticated());
         QVERIFY(manager.getUsername().isEmpty());
         QVERIFY(!manager.startSyncSession(nullptr));
+    }
+
+    // stopSyncSession is for the full sync: any other operation goes on, and its result
+    // still reaches the app and ends its session.
+    void stopLeavesOtherOperationsRunning_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (Operation op : allOperations()) {
+            if (op == FullSync)
+                continue;
+            const QString name = QString::fromLatin1(prefixOf(op)).section("::", 1);
+            QTest::addRow("%s", qPrintable(name)) << int(op);
+        }
+    }
+    void stopLeavesOtherOperationsRunning()
+    {
+        QFETCH(int, operation);
+        SocketPair pair;
+        QVERIFY(pair.open());
+        SyncSessionManager manager;
+        ScriptedWorker::stopCount().storeRelaxed(0);
+        QPointer<ScriptedWorker> worker;
+        useScriptedWorkers(manager, idleScript(), &worker);
+        manager.cacheCredentials(testAuth(), QStringLiteral("alice"), pair.serverEnd());
+        cacheSafeSeven(manager);
+        QVERIFY(pair.waitForFrames(1));
+        pair.frames().clear(); // the listing's own event
+        QVERIFY(start(manager, Operation(operation), pair.serverEnd()));
+        QTRY_VERIFY_WITH_TIMEOUT(worker, 60000);
+        QVERIFY(!manager.isSyncInProgress());
+
+        manager.stopSyncSession();
+        QVERIFY(pair.quietUntilMarker());
+        QVERIFY(manager.hasActiveSession());
+        QCOMPARE(ScriptedWorker::stopCount().loadRelaxed(), 0);
+
+        worker->post(
+            [operation](ScriptedWorker* w) { reportResult(w, Operation(operation)); });
+        QVERIFY(pair.waitForFrames(1));
+        QVERIFY(!manager.hasActiveSession());
+        QVERIFY(!manager.hasAbandonedThread());
+        QCOMPARE(ScriptedWorker::stopCount().loadRelaxed(), 1);
     }
 
     void addStartsWithTheCachedSafeOnly()
